The saving tests exercise inserting a measurement only at the top of the file, and only after the question about a nearly equal record has come up. We want coverage for an insert that raises no question, at the top and between two records, and for an insert cancelled at the question. The resulting record order matters, because a misplaced measurement still gives the right count.

SaveSingleMeasurement has three ways to store a record: append it, insert it before insertIndex, or overwrite a nearly equal record that it found. Judging by the tests around this place, the insert branch is probably reached only through a question answered with drAdd, and only with index 0. That leaves the ordinary use of the insert task unchecked, where the new measurement resembles no stored one and should go straight to the requested position. A cancelled insert is not pinned down either.

I want one table-driven test for these three situations, because they share the same steps: restore the file, save with _InsertRecordInFile, read the file back. Every case gives drCancel as the scripted answer. If the question wrongly comes for a distant record, the save ends as kCancelled and the test fails. If it rightly comes for a close record, the same answer has to leave the file as it was. Checking mAsked as well separates a missing question from a wrong reaction to the answer.

The choice of date matters. The set-up records lie at kJd - 1 and kJd, so a new record at kJd + 1 belongs at the end both chronologically and by appending. Inserting it before index 0 must give kJd + 1, kJd - 1, kJd, and before index 1 it must give kJd - 1, kJd + 1, kJd. A save that ignored the index and appended would give kJd - 1, kJd, kJd + 1 in both cases and would fail both. An insert placed after the index instead of before it would turn the first result into kJd - 1, kJd + 1, kJd, which fails as well. Today the check that records[0] carries the new ID would notice such a mistake, but only for an insert at index 0 after a question answered with drAdd; a bare count of three records would accept all of these orders.

For the cancelled case I use kJd + 3 * kMinute, which is close enough to the record at kJd for the question, with insert index 1. The expected dates are then just kJd - 1 and kJd. Comparing the full list of dates covers the count and the order at once, so no separate size check is needed. Exact comparison of the doubles is safe, since the measurement record keeps its Julian date as a double and the expected values come from the same expressions. The file has to be rewritten before each case, because a successful insert leaves a third record that would disturb the next one.

I leave the message text and the reported index of an unasked insert out of the expectations. They probably match those of an insert after drAdd, but that still has to be checked, and the file contents are what this test is about. The list of dates needs std::vector, so I include its header directly instead of relying on another header to bring it in. The program itself does not change.

@@ -19,6 +19,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -120,6 +122,33 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].GetObjectID(), QStringLiteral("new"));
   EXPECT_EQ(records[0].mData.mImageRefID, 0u);  // hand-entered: no image reference
+}
+
+TEST_F(MeasurementStore, AnInsertGoesBeforeItsIndexUnlessItIsCancelled) {
+  // The set-up records lie at kJd - 1 and kJd. A record at kJd + 1 is far from both, so it is
+  // inserted without a question, and since its date is the latest, an append or a chronological
+  // placement would give another order than the expected ones. The last case is three minutes from
+  // the record at kJd and asks.
+  struct Case {
+    double jd;
+    int insertIndex;
+    bool asks;
+    std::vector<double> dates;  // of all records in the file afterwards, in file order
+  } cases[] = {{kJd + 1, 0, false, {kJd + 1, kJd - 1, kJd}},
+               {kJd + 1, 1, false, {kJd - 1, kJd + 1, kJd}},
+               {kJd + 3 * kMinute, 1, true, {kJd - 1, kJd}}};
+  for (const Case& c : cases) {
+    // An insert leaves three records, so every case starts from a rewritten file.
+    SetUp();
+    TClassObjectPositionMeasurement r = ValidJupiterRecord(c.jd);
+    // Cancel has an effect only if the question comes; an unasked insert must not depend on it.
+    const TSaveOutcome o = Save(r, drCancel, _InsertRecordInFile, c.insertIndex);
+    EXPECT_EQ(mAsked, c.asks ? 1 : 0) << c.insertIndex << " " << c.asks;
+    EXPECT_EQ(o.mKind, c.asks ? TSaveOutcome::kCancelled : TSaveOutcome::kSaved) << c.insertIndex << " " << c.asks;
+    std::vector<double> dates;
+    for (const auto& record : ReadRecords(mName)) dates.push_back(record.GetJulianDate());
+    EXPECT_EQ(dates, c.dates) << c.insertIndex << " " << c.asks;
+  }
 }
 
 TEST_F(MeasurementStore, ANewMeasurementStoresExactValuesAndItsImageReference) {
